The integrity check window lists the orphans of a run in one long list: patients, cancers and abstracts together, in the order the check found them. Someone who corrects only one kind of record, or looks for one ID, has to scroll through all the rest. Make it possible to narrow that list to one kind and to IDs containing a typed text, and say how many of the found orphans are shown. Narrowing must affect only the view, and a new run must start with the whole list showing, so that no new orphan is hidden unnoticed. Pressing Enter while narrowing must not start another check.

The Orphans frame today holds a single widget. The constructor makes the `orphans` string list model, gives it directly to `lstOrphans`, and adds the view as the only item in the frame's layout. Whatever the model holds is therefore what the list displays, row for row, and the window offers no means of asking for a part of it.

The rows mix three kinds of record. `IntegrityResult` documents its orphan lines as "  PAT  id", "  CAN  id/seq" and "  ABS  id", in the order the check found them. Each row already carries what is needed to narrow the list: a three-letter tag for the kind, and then the ID. I do not need anything new from `IntegrityCheck`, and no query has to run again.

The direct solution would be to rewrite the contents of `orphans` whenever the choice changes. I decide against it, because `orphans` is a public member and other code, the window's tests among it, probably reads it as the run's full result. It would also need a second copy of the whole list to restore from. A `QSortFilterProxyModel` between the model and the view avoids both problems: the source keeps every line, and the proxy decides which rows the view receives. I set no sort column, so the order of the check stays.

The stock filter of the proxy takes one pattern for the whole row, which does not fit well here. Kind and ID are two separate conditions, and a pattern over the whole line would also match the tag, so that a typed "a" would accept every "PAT", "CAN" and "ABS" row. I therefore derive a small `OrphanFilter` and override `filterAcceptsRow`. It trims the line, compares the start with the chosen tag, and looks for the text only in what follows the tag, without regard to letter case.

Take a run that finds four orphans: "  PAT  1042", "  CAN  1042/1", "  CAN  2077/2" and "  ABS  3110". Under the present lines the view shows all four, whatever the person is after. With Cancers chosen, the new filter leaves the two CAN rows, and the label beside it reads "2 of 4 shown". If "1042" is typed as well, only "  CAN  1042/1" remains and the label reads "1 of 4 shown".

With the same four rows and the kind left at All, typing "1042" gives the patient row and the first cancer row, so every orphan line of one patient ID can be viewed together. Typing "pat" gives "0 of 4 shown", because the tag is not part of the searched text. Blanks around the typed text are dropped, so a pasted ID with a trailing blank still matches.

The count label matters as much as the filter itself. An empty list in this window normally means that the check found nothing wrong, and a filter that matches nothing would look exactly the same. "0 of 4 shown" separates the two cases. When the model holds no orphans at all, the label stays empty, so the window before its first run looks calm.

The count has to follow two kinds of change. A change of the kind or of the text goes through the `narrow` lambda, which applies the filter and then refreshes the label. New contents arrive when `setStringList` resets the source model. The proxy passes that on as its own `modelReset`, so I connect the label to the proxy's signal and not to the source's. By the time the slot runs, the proxy has dropped its old mapping, and its row count belongs to the new list.

A filter left over from the last run would be a trap: the next run could find twenty patient orphans while the list still shows only abstracts. `cmdRunCheck_Click` already clears `orphans` and disables `cmdViewReport` before it starts, so I put the filter back to All and empty the text at that same point. This happens after the list is cleared, so the two resulting filter passes go over an empty model and cost nothing. It also comes before the `HourglassGuard`, while the window is still only preparing the run.

The new controls cannot become members, because the class declaration lives in the header and that stays as it is. In the constructor they are plain local pointers that the lambdas capture. `cmdRunCheck_Click` needs two of them, so I give the combo box and the text box object names and look them up with `findChild`. Both are created unconditionally in the constructor under exactly those names, so the lookup always finds them.

Enter needs care. In a `QDialog`, an Enter that a child widget does not use goes up to the dialog, which presses its default button. With no button set explicitly, Qt takes the first auto-default push button in the focus order, and `cmdRunCheck` is the first one created after the frame. Someone who types an ID and presses Enter out of habit would start a whole new check and lose the list being examined. A closed combo box passes Enter on in the same way.

I considered turning off auto-default on `cmdRunCheck`, but that would also change what Enter does elsewhere in the window. Instead a small class template, `EnterStays`, wraps the two new controls and accepts the key press there, using the existing `IsEnterKey` so that both Enter keys count. Other keys go to the base class as usual. For the same reason I offer no separate button to show everything: choosing All and using the text box's built-in clear button does the job without another push button in the focus order.

The two handlers for user input go through `core::Guarded`, as the guard is meant for every user action, with place names in the pattern of the existing ones. The slot that only refreshes the label after a reset is no user action, so it stays a plain lambda. The filter works on strings already in memory, so applying it on each typed character should be acceptable even for a long list, and `setUniformItemSizes` on the view stays in place.

A test should fill `orphans` with a few lines of each kind, set the combo box and the text box by name, and check the row count and the first row of `lstOrphans->model()`, while `orphans->stringList()` stays complete. It should also check the label text for a partial match, for no match and for an empty list. Sending Enter to the text box should leave the list as it was. Finally, a call of `cmdRunCheck_Click` with a filter set should end with All chosen, the text empty and every orphan of the new run in the view.

@@ -5,6 +5,9 @@
  * panel and the count boxes and repaint them during the run. A finished run writes the report to
  * the application folder and enables View/Print Reports. A failure while running or writing
  * arrives as an IntegrityFailure, and its partial results stay on screen.
+ * The Orphans frame can narrow its list to one kind of record and to the IDs that contain a typed
+ * text. Only the view is narrowed: the orphans model keeps the whole list, and each run starts
+ * with all of it showing.
  */
 #include "main/admin/frmDBINTEG.h"
 
@@ -21,14 +24,17 @@
 #include "platform/ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
@@ -57,6 +63,64 @@
         form->addRow(label, edit);
     return box;
 }
+
+// The letters that start an orphan line and name its kind: PAT, CAN or ABS.
+constexpr int kOrphanTagLength = 3;
+
+// Stands between the orphans model and the view and passes on the lines of one kind whose ID
+// contains a text. The model behind it keeps every line, and the order stays the check's own.
+class OrphanFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // An empty tag stands for every kind, an empty text for every ID.
+    void narrow(const QString& tag, const QString& text)
+    {
+        m_tag = tag;
+        m_text = text.trimmed();
+        invalidateFilter();
+    }
+
+    // "2 of 4 shown"; empty when there are no orphans to show.
+    QString countText() const
+    {
+        const int found = sourceModel()->rowCount();
+        if (found == 0)
+            return {};
+        return QString("%1 of %2 shown").arg(rowCount()).arg(found);
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QString line = sourceModel()->index(row, 0, parent).data().toString().trimmed();
+        if (!m_tag.isEmpty() && !line.startsWith(m_tag))
+            return false;
+        // The tag is left out of the search, so a typed letter is not found in every line.
+        return m_text.isEmpty() || line.mid(kOrphanTagLength).contains(m_text, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_tag;
+    QString m_text;
+};
+
+// An input box that keeps Enter to itself. Passed on, Enter would reach the dialog, which presses
+// its default button and so starts a new run.
+template <class Box>
+class EnterStays : public Box {
+public:
+    using Box::Box;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsEnterKey(event))
+            event->accept();
+        else
+            Box::keyPressEvent(event);
+    }
+};
 
 // Repaints the panels during the long run without handling clicks or typing, because user input
 // events are excluded.
@@ -89,9 +153,35 @@
     auto* orphansFrame = new QGroupBox("Orphans", this);
     orphans = new QStringListModel(this);
     lstOrphans = new QListView(orphansFrame);
-    lstOrphans->setModel(orphans);
+    auto* filter = new OrphanFilter(this);
+    filter->setSourceModel(orphans);
+    lstOrphans->setModel(filter);
     lstOrphans->setUniformItemSizes(true); // long lists stay quick
-    (new QVBoxLayout(orphansFrame))->addWidget(lstOrphans);
+    // The data of each kind is the tag its lines start with; "All" has none.
+    auto* cboOrphanKind = new EnterStays<QComboBox>(orphansFrame);
+    cboOrphanKind->setObjectName("cboOrphanKind");
+    cboOrphanKind->addItem("All");
+    cboOrphanKind->addItem("Patients", "PAT");
+    cboOrphanKind->addItem("Cancers", "CAN");
+    cboOrphanKind->addItem("Abstracts", "ABS");
+    auto* txtFindOrphan = new EnterStays<QLineEdit>(orphansFrame);
+    txtFindOrphan->setObjectName("txtFindOrphan");
+    txtFindOrphan->setClearButtonEnabled(true);
+    auto* lblOrphanKind = new QLabel("&Kind", orphansFrame);
+    lblOrphanKind->setBuddy(cboOrphanKind);
+    auto* lblFindOrphan = new QLabel("&Find ID", orphansFrame);
+    lblFindOrphan->setBuddy(txtFindOrphan);
+    auto* lblOrphanCount = new QLabel(orphansFrame);
+    lblOrphanCount->setObjectName("lblOrphanCount");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblOrphanKind);
+    filterRow->addWidget(cboOrphanKind);
+    filterRow->addWidget(lblFindOrphan);
+    filterRow->addWidget(txtFindOrphan, 1);
+    filterRow->addWidget(lblOrphanCount);
+    auto* orphansLayout = new QVBoxLayout(orphansFrame);
+    orphansLayout->addLayout(filterRow);
+    orphansLayout->addWidget(lstOrphans);
     cmdRunCheck = new QPushButton("&Run Check", this);
     cmdViewReport = new QPushButton("&View/Print Reports", this);
     cmdExit = new QPushButton("&Close", this);
@@ -115,6 +205,16 @@
                 core::RunNotepad(IntegrityReportPath(core::coreState().gstrAppPath));
             }));
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    const auto narrow = [filter, cboOrphanKind, txtFindOrphan, lblOrphanCount] {
+        filter->narrow(cboOrphanKind->currentData().toString(), txtFindOrphan->text());
+        lblOrphanCount->setText(filter->countText());
+    };
+    connect(cboOrphanKind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            core::Guarded("cboOrphanKind_Click", narrow));
+    connect(txtFindOrphan, &QLineEdit::textChanged, this, core::Guarded("txtFindOrphan_Change", narrow));
+    // The filter's own reset follows that of the orphans model, so the count is of the new list.
+    connect(filter, &QAbstractItemModel::modelReset, this,
+            [filter, lblOrphanCount] { lblOrphanCount->setText(filter->countText()); });
     core::CenterForm(this);
 }
 
@@ -157,6 +257,9 @@
     // a stopped or failed run leaves the button off.
     orphans->setStringList({});
     cmdViewReport->setEnabled(false);
+    // The list shows everything again, so a filter set for the last run hides no new orphan.
+    findChild<QComboBox*>("cboOrphanKind")->setCurrentIndex(0);
+    findChild<QLineEdit*>("txtFindOrphan")->clear();
     ui::HourglassGuard hourglass;
     const QString folder = core::coreState().gstrAppPath;
     IntegrityCheck check(m_main, folder);
